The scheduler tests leave documented behaviour unchecked. A timer whose last expected run falls on the final simulated frame could run once too often unnoticed. Nothing checks which keys and targets an unschedule call reaches, that a target scheduled as paused waits, that scheduling an update twice still runs it once per frame, or that a rescheduled timer takes its new interval and repeat count. Please cover these, along with an update that unschedules itself, time left over after a long frame, and a delay shorter than the interval. Existing checks must stay as strict as they are.

The gap shows most clearly in the parameterised timer test. It runs 12 frames of 0.1 s and compares the frames on which the timer fired with the expected list. The case `delay_then_repeat` expects 10, 11 and 12, so its last allowed run falls on the last simulated frame. The test therefore cannot tell a timer that stops after three runs from one that goes on for ever.

Running 13 frames instead closes that hole. A correct timer still gives 10, 11, 12, while one that ignores its repeat count gives 10, 11, 12, 13 and fails. The other expectations are unaffected. `interval_forever` fires every 0.4 s, so after frame 12 it is next due on frame 16, and the remaining cases have either finished by then or are not yet due.

I also want to know whether a finished timer is really gone, not merely silent. After the run, `isScheduled` should be true exactly when the case uses `kRepeatForever`. The extra frame helps here too, because the check then does not depend on whether a spent timer is dropped in the frame of its last run or in the next one. The callback made by `firings` refers to locals of that function, but asking `isScheduled` does not run the callback, so the query is safe after the return.

The table has a delay longer than its interval, namely 1.0 s against 0.1 s, but it has no delay shorter than a non-zero interval. I add an interval of 0.4 s with a delay of 0.2 s, which should fire on frames 2, 6 and 10. If the delay were added to the first interval, the first firing would move to frame 6. If the delay were used for every run, the list would be 2, 4, 6 and so on. Both mistakes are visible in the result.

`LongFrameOwesSeveralRuns` stops after one update of 0.35 s and three runs. That leaves open what happens to the remaining 0.05 s. A second update of 0.06 s brings the count since the third run to 0.11 s, so a fourth run is due. If the remainder were thrown away, only 0.06 s would have built up and the count would stay at 3. I use 0.06 rather than 0.05 so that the result does not hang on float rounding at the exact boundary.

The next gap is scope. A timer is identified by a target and a key, and the test just before the new ones removes the only timer it has. A faulty `unschedule` that compared only the key, or only the target, would pass there. With key "t" on `a`, key "u" on `a` and key "t" on `b`, removing "t" from `a` must leave the other two. Each callback appends its own digit to a string, so one update must give "23". Matching by key alone would give "2", and matching by target alone would give "3".

The same question applies to the bulk calls. I give two targets a per-frame update and an every-frame timer each, run one frame, clear the first target and run another. The first target must stay at one run of each kind, and the second must reach two. Then `unscheduleAll` must stop the second target as well. Counting both kinds matters, because a bulk call that cleared timers and forgot updates would otherwise go unnoticed.

Two tests need that pair of callbacks, so a small helper that schedules both and counts them in a struct is worth having. It takes the paused flag as a parameter, because the pause test needs one target of each sort. The counters are captured by reference, so they must live as long as the callbacks can run. In both tests they are locals of the test body, which is the only place that calls `update`.

`CallbackUnschedulesAnotherTarget` checks only that the timer of `b` never runs. I give `b` a per-frame update too. The header states that a frame runs the updates first and then the timers, so the update of `b` runs once before the timer of `a` removes `b`, and it does not run in the second frame. The expected count is therefore 1. A count of 2 would mean that the removal missed updates, and a count of 0 would mean that timers ran first. The comment there says that `b` must be skipped in the same frame, which would now be too broad, so it has to speak of the timer of `b`.

An update that removes itself deserves its own test, because the callback is then changing the very list that is being run. Over three frames the update must run once. The same target also has an every-frame timer, which must reach 3, since `unscheduleUpdate` concerns the update alone. This catches both a removal that takes no effect and one that takes too much.

For pausing, the existing test checks what runs but not what `isTargetPaused` reports, so I ask for that right after pausing and right after resuming. The other way into the paused state is to pass `true` when scheduling. There I schedule `a` as paused and `b` as running. After one frame the counts for `a` must be 0 and those for `b` must be 1, and after resuming `a` and running another frame its counts must be 1. Having `b` in the same scheduler shows that the flag belongs to a target and does not hold up the whole scheduler.

Scheduling an update a second time is documented as changing nothing. I schedule `a`, then `b`, then `a` again with the same priority and the same function, and expect "ab" from one frame. A duplicate entry would give "aba", and moving `a` to the back would give "ba". I keep to identical arguments on purpose: this is the case a caller meets when setup code runs twice, and it pins down the promise without relying on finer points.

Rescheduling a timer key needs the opposite check. The existing test shows that elapsed time survives, but it passes the same interval and repeat count each time. In the new one, a timer of 0.5 s that repeats for ever is scheduled again just before frame 4 with 0.4 s and no repeats. By then 0.3 s have passed, so it is due on frame 4 and never again. An ignored interval would make it fire first on frame 5, a restarted count on frame 7, and an ignored repeat count would add frame 8. Ten frames are enough to show each of these, and afterwards the key must no longer be scheduled.

I considered widening the table to cover all of this, but its rows describe a single timer on a single target, and most of the gaps concern several entries or a call made partway through. Separate tests keep the rows simple and give each failure a telling name. The expectations rest on the behaviour the scheduler's header documents and on the checks already here, so I expect them to hold without touching the scheduler itself.

@@ -26,6 +26,20 @@
   for (frame = 1; frame <= frames; ++frame)
     s.update(dt);
   return fired;
+}
+
+// How often the callbacks of one target have run.
+struct Runs {
+  int updates = 0;
+  int timer = 0;
+};
+
+// Gives `target` a per-frame update and a timer "t" that is due every frame. Both count in `runs`,
+// which must live as long as they can still run.
+void countRuns(Scheduler &s, int &target, Runs &runs, bool paused) {
+  s.scheduleUpdate(
+      &target, 0, [&](float) { ++runs.updates; }, paused);
+  s.schedule([&](float) { ++runs.timer; }, &target, "t", 0, kRepeatForever, 0, paused);
 }
 
 struct TimerCase {
@@ -47,7 +61,10 @@
   const TimerCase &c = GetParam();
   Scheduler s;
   int target = 0;
-  EXPECT_EQ(firings(s, target, c.interval, c.repeat, c.delay, 12, 0.1f), c.expected);
+  // Frame 13 lies past every expected firing, so a timer that runs once too often shows up.
+  EXPECT_EQ(firings(s, target, c.interval, c.repeat, c.delay, 13, 0.1f), c.expected);
+  // A timer that has used up its repeats is gone; one without a limit stays.
+  EXPECT_EQ(s.isScheduled("t", &target), c.repeat == kRepeatForever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerTimers,
@@ -56,6 +73,8 @@
                              TimerCase{"once_after_delay", 0, 0, 0.3f, {3}},
                              TimerCase{"every_frame_three_times", 0, 2, 0, {1, 2, 3}},
                              TimerCase{"interval_forever", 0.4f, kRepeatForever, 0, {4, 8, 12}},
+                             // The delay applies once, and the intervals count from its end.
+                             TimerCase{"short_delay_then_interval", 0.4f, kRepeatForever, 0.2f, {2, 6, 10}},
                              // After 1 s, then twice more 0.1 s apart: the "poll three times" pattern.
                              TimerCase{"delay_then_repeat", 0.1f, 2, 1.0f, {10, 11, 12}},
                              TimerCase{"interval_with_repeat", 0.2f, 1, 0, {2, 4}}),
@@ -68,6 +87,9 @@
   // Three whole intervals fit into 0.35 s, and the timer catches up on them within the one update.
   s.update(0.35f);
   EXPECT_EQ(runs, 3);
+  // The 0.05 s left over count towards the fourth run; 0.06 s alone would not be enough for it.
+  s.update(0.06f);
+  EXPECT_EQ(runs, 4);
 }
 
 // Adding 1/60 as a float many times drifts from the exact sum, so a plain comparison could fire a
@@ -104,6 +126,40 @@
   EXPECT_FALSE(s.isScheduled("t", &target));
 }
 
+TEST(Scheduler, UnscheduleTakesOneKeyOfOneTarget) {
+  Scheduler s;
+  int a = 0, b = 0;
+  std::string order;
+  s.schedule([&](float) { order += '1'; }, &a, "t", 0, kRepeatForever, 0, false);
+  s.schedule([&](float) { order += '2'; }, &a, "u", 0, kRepeatForever, 0, false);
+  s.schedule([&](float) { order += '3'; }, &b, "t", 0, kRepeatForever, 0, false);
+  // The second timer shares the target and the third shares the key; both must stay.
+  s.unschedule("t", &a);
+  s.update(0.1f);
+  EXPECT_EQ(order, "23");
+  EXPECT_FALSE(s.isScheduled("t", &a));
+  EXPECT_TRUE(s.isScheduled("u", &a));
+  EXPECT_TRUE(s.isScheduled("t", &b));
+}
+
+TEST(Scheduler, UnscheduleAllTakesOneTargetOrEverything) {
+  Scheduler s;
+  int a = 0, b = 0;
+  Runs aRuns, bRuns;
+  countRuns(s, a, aRuns, false);
+  countRuns(s, b, bRuns, false);
+  s.update(0.1f);
+  s.unscheduleAllForTarget(&a);
+  s.update(0.1f);
+  s.unscheduleAll();
+  s.update(0.1f);
+  // Target a has only the first frame, and b has the first two.
+  EXPECT_EQ(aRuns.updates, 1);
+  EXPECT_EQ(aRuns.timer, 1);
+  EXPECT_EQ(bRuns.updates, 2);
+  EXPECT_EQ(bRuns.timer, 2);
+}
+
 TEST(Scheduler, CallbackUnschedulesAndReschedulesItsOwnKey) {
   Scheduler s;
   int target = 0;
@@ -132,14 +188,36 @@
 
 TEST(Scheduler, CallbackUnschedulesAnotherTarget) {
   Scheduler s;
-  int a = 0, b = 0, bRuns = 0;
+  int a = 0, b = 0, bRuns = 0, bUpdates = 0;
   // Target a is scheduled first and so runs first. Its callback removes b in the middle of the
-  // update, and b must be skipped in that same frame.
+  // update, and b's timer must be skipped in that same frame.
   s.schedule([&](float) { s.unscheduleAllForTarget(&b); }, &a, "a", 0, kRepeatForever, 0, false);
   s.schedule([&](float) { ++bRuns; }, &b, "b", 0, kRepeatForever, 0, false);
+  s.scheduleUpdate(
+      &b, 0, [&](float) { ++bUpdates; }, false);
   s.update(0.1f);
   s.update(0.1f);
   EXPECT_EQ(bRuns, 0);
+  // Updates run before timers, so b's update has had its turn when a removes it in the first frame.
+  EXPECT_EQ(bUpdates, 1);
+}
+
+TEST(Scheduler, UpdateUnschedulesItself) {
+  Scheduler s;
+  int target = 0, updates = 0, runs = 0;
+  s.scheduleUpdate(
+      &target, 0,
+      [&](float) {
+        ++updates;
+        s.unscheduleUpdate(&target);
+      },
+      false);
+  s.schedule([&](float) { ++runs; }, &target, "t", 0, kRepeatForever, 0, false);
+  for (int i = 0; i < 3; ++i)
+    s.update(0.1f);
+  EXPECT_EQ(updates, 1);
+  // Only the update is removed; the timer of the same target goes on.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Scheduler, PausedTargetsWaitAndResumeWhereTheyWere) {
@@ -152,14 +230,35 @@
   // The timer has 0.2 s of its 0.3 s behind it here. The ten paused frames add nothing, so 0.1 s
   // after resuming is enough to fire it.
   s.pauseTarget(&target);
+  EXPECT_TRUE(s.isTargetPaused(&target));
   for (int i = 0; i < 10; ++i)
     s.update(0.2f);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(updates, 1);
   s.resumeTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
   s.update(0.1f);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(updates, 2);
+}
+
+TEST(Scheduler, TargetScheduledPausedWaitsWhileOthersRun) {
+  Scheduler s;
+  int a = 0, b = 0;
+  Runs aRuns, bRuns;
+  countRuns(s, a, aRuns, true);
+  countRuns(s, b, bRuns, false);
+  EXPECT_TRUE(s.isTargetPaused(&a));
+  EXPECT_FALSE(s.isTargetPaused(&b));
+  s.update(0.1f);
+  EXPECT_EQ(aRuns.updates, 0);
+  EXPECT_EQ(aRuns.timer, 0);
+  EXPECT_EQ(bRuns.updates, 1);
+  EXPECT_EQ(bRuns.timer, 1);
+  s.resumeTarget(&a);
+  s.update(0.1f);
+  EXPECT_EQ(aRuns.updates, 1);
+  EXPECT_EQ(aRuns.timer, 1);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenOrderOfScheduling) {
@@ -178,6 +277,37 @@
   // Lower priorities run first, and a and c, both at 1, keep the order in which they were
   // scheduled.
   EXPECT_EQ(order, "bdac");
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainChangesNothing) {
+  Scheduler s;
+  int a = 0, b = 0;
+  std::string order;
+  auto fn = [&](float) { order += 'a'; };
+  s.scheduleUpdate(&a, 0, fn, false);
+  s.scheduleUpdate(
+      &b, 0, [&](float) { order += 'b'; }, false);
+  s.scheduleUpdate(&a, 0, fn, false);
+  s.update(0.1f);
+  // Target a runs once, not twice, and keeps its place before b.
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(Scheduler, ReschedulingARunningKeyChangesItsIntervalAndRepeat) {
+  Scheduler s;
+  int target = 0, frame = 0;
+  std::vector<int> fired;
+  auto fn = [&](float) { fired.push_back(frame); };
+  s.schedule(fn, &target, "t", 0.5f, kRepeatForever, 0, false);
+  for (frame = 1; frame <= 10; ++frame) {
+    if (frame == 4)
+      s.schedule(fn, &target, "t", 0.4f, 0, 0, false);
+    s.update(0.1f);
+  }
+  // 0.3 s have passed when the interval drops to 0.4 s, so the timer is due on that same frame. The
+  // new repeat count of 0 makes this its only run.
+  EXPECT_EQ(fired, std::vector<int>{4});
+  EXPECT_FALSE(s.isScheduled("t", &target));
 }
 
 TEST(Scheduler, ReschedulingARunningKeyKeepsItsElapsedTime) {
